Message boxes ignore part of what their style asks for. The bits 0xF00 choose the default button, but Enter always answers with the first one, so a program cannot make No the safe default. Closing a Yes/No or Abort/Retry/Ignore box returns IDOK, which is none of its buttons.

Enter should answer with the button the style chooses, or with the first if the box has no such button. Those two kinds of box should ignore the close button and Escape and stay open. If GTK ends one otherwise, the result should be 0. Boxes with Cancel or only OK should close as today.

MessageBoxA takes the whole style of a box from its type argument, but it uses only part of it. ButtonsFor reads the bits under MB_TYPEMASK to choose the buttons, and nothing in the dialog code reads the 0xF00 bits, with which Win32 selects the default button. The default response is always buttons[0].id, and the focus always goes to the widget kept in first. A program that asks for the second button is given the first without any sign that its request was dropped.

The second weakness is in the handling of a negative response. It starts from IDOK and changes to IDCANCEL only if the box has a button with that id. This suits a box with OK alone and the boxes with Cancel. For type 4, which offers _Yes and _No, and for type 2, which offers _Abort, _Retry and _Ignore, it returns IDOK although no such button was on the screen. A caller that compares the result with IDYES and IDNO gets a value that matches neither, and what happens next depends on how its conditions are written.

Take type 0x124, which is a Yes/No box with the question icon and a request for the second button as default. Today the masked type is 4, the buttons are Yes and No, and Enter returns IDYES, which is 6. Closing the window returns IDOK, which is 1. With the change, the default bits give 0x100, shifting them right by 8 gives index 1, and Enter returns IDNO, which is 7. The close button and Escape leave the box open.

The second weakness has one cause: ButtonsFor describes a box only as an array and a count. What dismissal means has to be reconstructed later by searching the ids, and that search has no way to say that dismissal means nothing here. I therefore let ButtonsFor return a ButtonSet, which holds the buttons, their count and a closeId. Each type then states its own answer to being closed: IDCANCEL for types 1, 3 and 5, IDOK for the single OK, and 0 for types 2 and 4. Zero is safe as a marker because the button ids are positive.

I considered keeping the search and only replacing its IDOK fallback, for example with IDNO for a Yes/No box. That would still invent an answer the user did not give, and Abort/Retry/Ignore has no button that would be an obvious choice. Win32 itself does not let the user dismiss these two kinds of box, so keeping them open is both the faithful behaviour and the one that needs no guess.

To keep a box open, I could connect handlers for the dialog's delete-event and response signals and stop them. That depends on the order in which GTK and gtk_dialog_run connect their own handlers, which makes it fragile. Running the dialog again is simpler. When the user closes a dialog under gtk_dialog_run, the call returns GTK_RESPONSE_DELETE_EVENT and leaves the widget alive and shown, so a second call continues with the same box. Escape takes the same route, because GtkDialog turns it into a close request.

The loop must repeat for that one response only. gtk_dialog_run can also return another negative value, such as GTK_RESPONSE_NONE, when the dialog is hidden or destroyed during the run. Repeating on every negative response could then use a widget that no longer exists. RunUntilAnswered therefore stops in that case and returns closeId, which is 0 for the two types without a dismissal answer. MessageBoxA already returns 0 when there is no display, so 0 keeps the meaning that no button was chosen.

I also call gtk_window_set_deletable with FALSE when closeId is 0, so that the title bar does not offer a close button that has no effect. This is only a request to the window manager, which may ignore it, and it does not cover Escape. The loop is what guarantees the behaviour, and the hint only makes the window look right.

The default bits hold a number and not separate flags, just like the button type in the low four bits. DefaultIndex masks them, shifts them down and compares the result with the number of buttons. A style can ask for a button the box does not have: type 0x201 asks for the third button of an OK/Cancel box. There the index is 2 and the count is 2, so the comparison fails and the first button becomes the default. This also prevents a read from an array element that has no label and no id.

The default response and the keyboard focus must move together. A focused GTK button reacts to Enter itself, so changing only gtk_dialog_set_default_response would leave the first button answering. I use the same defaultIndex for the response id and for choosing the widget to focus. The focus is still set after gtk_widget_show_all, as it is now.

The platform's header names no constants for the default button bits, so a program has to pass them as numbers, in the same way as types 2, 3 and 5, which have no names there either. I keep the mask and the shift as constants local to this code. The signature of MessageBoxA stays as it is, and a type whose 0xF00 bits are zero gives index 0, so the first button remains its default.

The event log lines keep their format. The list of buttons is still built from the labels in the same order, and it now reads them from the ButtonSet. I do not add the default button to the log, because its lines serve end-to-end tests, which probably compare the text. The closing line still reports the value that MessageBoxA returns.

The count in w->modal needs no special care. It goes up once before the run and down once after it, and the repeated runs happen between those two points. The owner's close button thus stays ignored for as long as the question is open, also after an attempt to dismiss the box. The owner's record is still looked up again afterwards, which matters a little more now that the wait can be longer.

Tests should pin down the default and the dismissal separately. Enter on type 0x104 should return 7, on type 4 it should return 6, and on type 0x201 it should return 1. A close request on types 1, 3 and 5 should return 2, and on type 0 it should return 1. For types 2 and 4, a test should send a close request, check that the box is still there, and then press a button and expect that button's id.

@@ -1,5 +1,6 @@
 // Message boxes: modal GTK dialogs with the caption as title, the text's
-// lines, the icon the style asks for and its buttons.
+// lines, the icon the style asks for, its buttons and the default among them.
+// Only a box with Cancel, or with OK alone, can be closed without a button.
 #include "events.h"
 #include "windows_internal.h"
 
@@ -17,35 +18,39 @@
     int id;
 };
 
-// The buttons of each MB_TYPEMASK value, the default first.
-int ButtonsFor(UINT type, Button out[3]) {
+// The bits of the style that choose the default button. Like the type they hold a number and not
+// flags: 0 asks for the first button, 0x100 for the second and 0x200 for the third.
+constexpr UINT kDefaultMask = 0x00000F00;
+constexpr int kDefaultShift = 8;
+
+// The buttons of a box and what closing it means.
+struct ButtonSet {
+    Button buttons[3];
+    int count;
+    // The result when the box is closed without a button; 0 when none of its buttons stands for
+    // that, and then the box ignores the close button and Escape.
+    int closeId;
+};
+
+// The buttons of each MB_TYPEMASK value, in the order in which the box shows them.
+ButtonSet ButtonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
-    case 1:
-        out[0] = {"OK", IDOK};
-        out[1] = {"Cancel", IDCANCEL};
-        return 2;
-    case 2:
-        out[0] = {"_Abort", 3};
-        out[1] = {"_Retry", 4};
-        out[2] = {"_Ignore", 5};
-        return 3;
-    case 3:
-        out[0] = {"_Yes", IDYES};
-        out[1] = {"_No", IDNO};
-        out[2] = {"Cancel", IDCANCEL};
-        return 3;
-    case 4:
-        out[0] = {"_Yes", IDYES};
-        out[1] = {"_No", IDNO};
-        return 2;
-    case 5:
-        out[0] = {"_Retry", 4};
-        out[1] = {"Cancel", IDCANCEL};
-        return 2;
-    // Type 0 and the values not listed above get a single OK, so there is at least one button and
-    // out[0] is filled whatever the type.
-    default: out[0] = {"OK", IDOK}; return 1;
+    case 1: return {{{"OK", IDOK}, {"Cancel", IDCANCEL}}, 2, IDCANCEL};
+    case 2: return {{{"_Abort", 3}, {"_Retry", 4}, {"_Ignore", 5}}, 3, 0};
+    case 3: return {{{"_Yes", IDYES}, {"_No", IDNO}, {"Cancel", IDCANCEL}}, 3, IDCANCEL};
+    case 4: return {{{"_Yes", IDYES}, {"_No", IDNO}}, 2, 0};
+    case 5: return {{{"_Retry", 4}, {"Cancel", IDCANCEL}}, 2, IDCANCEL};
+    // Type 0 and the values not listed above get a single OK, so there is at least one button
+    // whatever the type.
+    default: return {{{"OK", IDOK}}, 1, IDOK};
     }
+}
+
+// The index of the button that Enter answers with: the one the style asks for, or the first when
+// the box has fewer buttons than that.
+int DefaultIndex(UINT type, int count) {
+    int index = static_cast<int>((type & kDefaultMask) >> kDefaultShift);
+    return index < count ? index : 0;
 }
 
 // Returns the themed icon's name, or null for a box without an image; *label is set on every path
@@ -75,6 +80,19 @@
     return s;
 }
 
+// Runs the dialog until it has an answer and returns the result for MessageBoxA. The window's close
+// button and Escape both end a run with GTK_RESPONSE_DELETE_EVENT but leave the dialog shown, so a
+// box that cannot be closed that way just runs again.
+int RunUntilAnswered(GtkDialog *dialog, int closeId) {
+    int response;
+    do {
+        response = gtk_dialog_run(dialog);
+    } while (response == GTK_RESPONSE_DELETE_EVENT && closeId == 0);
+    // Any other negative response means that the dialog was hidden or destroyed during the run. It
+    // must not run again then, so the result is closeId even where that is 0.
+    return response < 0 ? closeId : response;
+}
+
 }  // namespace
 
 }  // namespace win32
@@ -84,16 +102,15 @@
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (text == nullptr) text = "";
     if (caption == nullptr) caption = "Error";
-    Button buttons[3];
-    int count = ButtonsFor(type, buttons);
+    const ButtonSet set = ButtonsFor(type);
     const char *iconLabel;
     const char *icon = IconFor(type, &iconLabel);
     // The log's button list leaves out the mnemonic marks and joins the labels with a plus sign:
     // type 4 gives Yes+No.
     std::string buttonList;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < set.count; ++i) {
         if (i) buttonList += "+";
-        for (const char *p = buttons[i].label; *p; ++p)
+        for (const char *p = set.buttons[i].label; *p; ++p)
             if (*p != '_') buttonList.push_back(*p);
     }
     // Logged before the display is looked for, so a run without one still records the box it would
@@ -109,6 +126,9 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), TRUE);
+    // Only a hint to the window manager: it hides a close button that would have no effect, and
+    // RunUntilAnswered is what keeps the box open.
+    gtk_window_set_deletable(GTK_WINDOW(dialog), set.closeId != 0);
     // An owner with a toplevel keeps the dialog above it and centred on it; a null or unknown
     // owner leaves the box centred on the screen.
     if (w && w->top) {
@@ -130,32 +150,27 @@
     gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
 
-    GtkWidget *first = nullptr;
-    for (int i = 0; i < count; ++i) {
-        GtkWidget *b = gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].label, buttons[i].id);
-        if (i == 0) first = b;
+    const int defaultIndex = DefaultIndex(type, set.count);
+    GtkWidget *defaultButton = nullptr;
+    for (int i = 0; i < set.count; ++i) {
+        GtkWidget *b = gtk_dialog_add_button(GTK_DIALOG(dialog), set.buttons[i].label, set.buttons[i].id);
+        if (i == defaultIndex) defaultButton = b;
     }
-    // Enter answers with the first button, so the order in ButtonsFor decides the default. The
-    // focus moves to it only once the dialog's widgets are shown.
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), buttons[0].id);
+    // A focused button takes Enter for itself, so the default response and the focus must name the
+    // same button. The focus moves to it only once the dialog's widgets are shown.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), set.buttons[defaultIndex].id);
     gtk_widget_show_all(dialog);
-    if (first) gtk_widget_grab_focus(first);
+    if (defaultButton) gtk_widget_grab_focus(defaultButton);
 
     // While this count is above 0 the owner's close button is ignored. It is a count and not a
     // flag because boxes with the same owner can nest.
     if (w) w->modal++;
-    int response = gtk_dialog_run(GTK_DIALOG(dialog));
+    const int response = RunUntilAnswered(GTK_DIALOG(dialog), set.closeId);
     gtk_widget_destroy(dialog);
     // gtk_dialog_run runs a main loop in which the owner may be destroyed, so the record is looked
     // up again and the old pointer is not used.
     if ((w = FindWindowRecord(owner)) != nullptr) w->modal--;
 
-    if (response < 0) {
-        // Closed without a button: the box's Cancel, or OK when it has only OK.
-        response = IDOK;
-        for (int i = 0; i < count; ++i)
-            if (buttons[i].id == IDCANCEL) response = IDCANCEL;
-    }
     LogEvent("messagebox closed caption=%s result=%d", caption, response);
     return response;
 }
